The simulator can misbehave on chosen AT commands: answer ERROR, say nothing, answer late, or vanish. Someone running it from the console has no way to ask for any of this, so trying how the program copes with a failing phone means writing a test. Add a console command `fault` that switches one of these four faults on for commands starting with a given prefix, with a delay in milliseconds for the late answer, and `fault clear` to end them. Input that does not fit should get a usage line and change nothing. The help should list it.

The console lets an operator deliver messages, set the signal and registration, and steer the status reports, but the help list has nothing about faults. If someone types `fault AT+CMGS error` today, `run()` recognises no such command and ends at its last return, so the answer is "unknown command 'fault'; type help for the list". The simulator is left as it was.

The capability itself already exists. `ModemSimulator` has a public `setFault` that takes a command prefix, a `Fault` and a delay, and a public `clearFaults`. Its `Fault` enum has `Error`, `Silence`, `Slow` and `Vanish` besides `None`. So what is missing is only the step from a typed line to those two calls, and that step is what this file is for. I do not need to change the simulator.

I choose one command with the kind as a word, `fault AT+CMD KIND`, and not one command per kind. The prefix and the kind are independent of each other, and a single command keeps the help to two entries. It also follows the pattern of `register`, where a word is looked up in a `QHash` and an unknown word gets a usage line. The words are `error`, `silence`, `slow` and `vanish`, the same as the enumerators in lower case.

The parsing goes into a free function, `setFault`, in the anonymous namespace, and it receives the simulator by reference. A private member function would match `addMessage` and its neighbours more closely, but it would need a declaration in the class, and I want to keep this to the one source file. The function needs nothing from the console except the simulator, so a free function loses nothing. `OperatorConsole` declares no `setFault` of its own, so the unqualified call in `run()` reaches the free function.

Letter case needs some care. `run()` hands over the arguments as typed, so the function normalises each word itself: the prefix goes to upper case and the kind to lower case. The simulator's own example of a prefix is "AT+CMGS", and its matching may well be case-sensitive, which still has to be checked. Upper case is the safe form in either case, provided that the program under test sends its commands in upper case, as it probably does.

A prefix that does not begin with "AT" is refused. Without that check, `fault CMGS error` would be accepted and confirmed, yet it would probably never match anything, because the commands that arrive start with "AT". The operator would then blame the program under test for behaving well. A bare `AT` stays allowed, since making every such command fail is a reasonable thing to ask for.

Only `slow` takes a delay, and there it is required. `setFault` in the simulator defaults `delayMs` to 0, so a plain `fault AT+CMGS slow` could be passed on, but it would switch on a slow answer with no delay, which looks like a fault that does not work. I therefore require a third word that is a number above 0 for `slow`, and exactly two words for the other three kinds. An extra word after `error` gets the usage line too, because silently ignoring a number there would suggest that it has an effect. All these checks come before the call, so a refused line leaves the faults alone.

Two inputs show the difference. `fault at+cmgs error` is an unknown command now; afterwards it calls the simulator with "AT+CMGS", `Fault::Error` and 0, and prints "fault on AT+CMGS: error". `fault AT+CMGS slow 3000` is also unknown now; afterwards it passes `Fault::Slow` with 3000 and prints "fault on AT+CMGS: slow, 3000 ms". The echo of a slow command still comes at once, because the simulator defines `Slow` that way, and only the answer is held back.

`fault clear` calls `clearFaults()`, which empties the whole list of faults, so it does not offer to clear a single prefix. The simulator has no public call for removing just one, and passing `Fault::None` for a prefix may or may not amount to that, so I leave it out of the accepted words. Clearing also does not bring back a device that has already vanished, because it only empties that list. The help line therefore says that there are no faults from now on, and promises nothing about the device. The comment at the top of the file names the functions that `run()` passes arguments to, so it has to mention the new one as well.

A test can drive this through `run()`, which returns the lines to print. It should pin down the two confirmations above, "faults cleared" for `fault clear`, and the usage line for `fault`, `fault CMGS error`, `fault AT+CMGS slow`, `fault AT+CMGS slow 0` and `fault AT+CMGS error 5`. With a started simulator it is also worth sending a command that matches the prefix and checking for ERROR, then clearing the faults and checking that the normal answer returns. That would settle the question about matching as well.

@@ -4,9 +4,9 @@
  * onReadable(), which appends what one read returns to a buffer. runBufferedLines() then cuts
  * complete lines off that buffer, and at the end of input also a last line without its newline,
  * and hands each to run(). run() splits off the first word as the command and passes the rest to
- * addMessage, addPdu, listInbox or setNetwork, which check their arguments before touching the
- * simulator and answer with a usage line when they do not fit. Every answer goes out through the
- * Output callback, and quit only emits quitRequested.
+ * addMessage, addPdu, listInbox, setNetwork or setFault, which check their arguments before
+ * touching the simulator and answer with a usage line when they do not fit. Every answer goes out
+ * through the Output callback, and quit only emits quitRequested.
  */
 #include "OperatorConsole.h"
 
@@ -29,6 +29,46 @@
 // The CDMA listing gives the sender's length in one hex digit; the GSM one
 // puts the sender between quotes in a comma-separated header.
 constexpr int kMaxSender = 15;
+
+// Switches a fault on for the AT commands starting with a prefix, or all faults off. The arguments
+// come as typed; the prefix is put in upper case and the other words in lower case here.
+QStringList setFault(ModemSimulator &sim, const QString &arguments)
+{
+    static const QHash<QString, ModemSimulator::Fault> faults = {
+        {QStringLiteral("error"), ModemSimulator::Fault::Error},
+        {QStringLiteral("silence"), ModemSimulator::Fault::Silence},
+        {QStringLiteral("slow"), ModemSimulator::Fault::Slow},
+        {QStringLiteral("vanish"), ModemSimulator::Fault::Vanish}};
+    const QStringList usage = {
+        QStringLiteral("usage: fault AT+CMD error|silence|vanish, fault AT+CMD slow MS (MS from 1), fault clear")};
+
+    const QStringList words = arguments.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.at(0).toLower() == QLatin1String("clear")) {
+        sim.clearFaults();
+        return {QStringLiteral("faults cleared")};
+    }
+
+    const QString prefix = words.value(0).toUpper();
+    const QString kind = words.value(1).toLower();
+    // A prefix without the leading AT would be confirmed here and then match no command.
+    if (!prefix.startsWith(QLatin1String("AT")) || !faults.contains(kind))
+        return usage;
+    // Only slow takes a delay, and it needs one: slow by nothing would be no fault.
+    const bool slow = kind == QLatin1String("slow");
+    if (words.size() != (slow ? 3 : 2))
+        return usage;
+    int delayMs = 0;
+    if (slow) {
+        bool ok = false;
+        delayMs = words.at(2).toInt(&ok);
+        if (!ok || delayMs <= 0)
+            return usage;
+    }
+
+    sim.setFault(prefix, faults.value(kind), delayMs);
+    const QString detail = slow ? QStringLiteral("slow, %1 ms").arg(delayMs) : kind;
+    return {QStringLiteral("fault on %1: %2").arg(prefix, detail)};
+}
 } // namespace
 
 // The simulator is held by reference, so it must outlive the console; output is called once per
@@ -62,6 +102,8 @@
             QStringLiteral("  report status ST     the TP-ST of the reports from now on (0 delivered, 64+ failed)"),
             QStringLiteral("  report release       sends the held reports, newest first"),
             QStringLiteral("  reference MR         the message reference the next send gets (0-255)"),
+            QStringLiteral("  fault AT+CMD KIND    commands starting with AT+CMD get a fault: error, silence, slow MS or vanish"),
+            QStringLiteral("  fault clear          no faults from now on"),
             QStringLiteral("  help                 this list"),
             QStringLiteral("  quit                 remove the link and end")};
 }
@@ -139,6 +181,9 @@
         Q_EMIT quitRequested();
         return {};
     }
+    // The arguments keep their case: setFault() treats the AT prefix and the kind differently.
+    if (command == QLatin1String("fault"))
+        return setFault(m_sim, arguments);
     return {QStringLiteral("unknown command '%1'; type help for the list").arg(command)};
 }
 
